The end-to-end test of the documented upgrade recipe covers just one situation: version 2 started over an installed version 1. It also never looks at the exit code that the recipe gets back from the old uninstaller, so an uninstaller that fails after removing its files would pass unnoticed. Please have the tests check that exit code. Please also cover the recipe on a first install, on a second run after the installed uninstaller has been deleted, and when the same version is installed again over itself. Users who copy the recipe into a setup script will meet these situations.

The startup callback in kUpgradeScript reads InstallDir from the registry into $0. If an uninstall.exe exists in that folder, it runs it with exec-wait and then deletes it. exec-wait is given $1 for the result, but nothing in the callback does anything with $1 afterwards. The upgrade test checks files and registry values once version 2 has finished, so it sees the effects of the old uninstaller but not the exit code that the recipe received.

That leaves a gap which matters to anyone who copies the recipe. Suppose the old uninstaller deletes its files and then ends with code 2. Under the present lines app.txt holds version 2, old-only.txt is gone, Version is "2", and every check passes. The only trace of the failure is in $1, and that is lost when setup ends.

The second gap is the branch where the `if exists` condition is false. The upgrade test always has version 1 installed first, so the recipe finds an uninstaller there. On a first install the registry has no InstallDir, so $0 should be empty and the condition looks for \uninstall.exe, which is the root of the current drive. No such file should be there, so setup has to go on and install normally. A script author ships one setup for new and existing users alike, so this case is as common as the upgrade.

To make $1 observable I let the script write it to the registry under the product's own key, as OldExit, inside the `if exists` block. The script already writes Version with write-reg, so this needs no new mechanism. The place also carries information: if the value is missing, the recipe did not run an uninstaller, and if it is "0", the recipe ran one that succeeded. Writing $1 from the install section instead would store an empty string on a first install, and an empty value is harder to tell from a missing one. RegQuery returns no value when the key or value is missing, and it reports any other query failure as a test failure, so the absence can be checked reliably.

The order inside the block matters. The old uninstaller probably removes the whole registry key, as a product's uninstaller should, so the record has to come after exec-wait has returned. I put it after the delete of uninstall.exe, which keeps the recipe's own instructions together and unchanged. The comment above the script says what the callback does, so it has to mention the record too.

In the upgrade test the values then read as follows. After version 1 is installed, OldExit is missing, because version 1 is built without UPGRADE. After version 2 has run, OldExit is "0", because the old uninstaller ended well. With the failing uninstaller from my example it would be "2", and the comparison with "0" would fail. Checking that the value is missing before the upgrade shows that the later "0" comes from version 2's callback and not from an earlier installation.

The new cases need the same four facts that the upgrade test already checks: the content of app.txt, the presence of uninstall.exe, and the registered Version and InstallDir. I collect these in a helper, ExpectInstalled, which takes the version as an argument, and use it in the upgrade test as well. For version "2" it expects "version 2\r\n", "2" and the Windows path of the target, so none of the existing expectations is weakened. The check that old-only.txt is gone stays in the test itself, since it concerns the removal of the old version and not the state of the new one.

For the branch without an uninstaller, one test runs two steps. The first is an install with /D= and no registry entry. Then it removes uninstall.exe and app.txt from the folder and starts setup again with only /S, so InstallDir is known but there is nothing to run. Both times the product must be complete and OldExit must be missing. I also remove app.txt because otherwise the file left by the first run would satisfy the check even if the second run installed nothing.

Installing the same version over itself needs proof that the uninstaller really ran, because app.txt looks the same before and after. I place an old-only.txt in the folder between the two runs. Version 2 is built without OLDFILE and so does not install that file, while the uninstaller should delete it, as the upgrade case already requires of version 1. It must be gone afterwards, and OldExit must be "0".

That last test keeps the two-second wait of the upgrade test, for the same reason: an uninstaller copy that ran on could delete the newly installed files after setup has ended. The test for the missing uninstaller needs no wait, since no uninstaller starts there. Both tests use a registry key of their own from UniqueKey and delete it at the end, so they do not interfere with the upgrade test when they run at the same time.

@@ -371,7 +371,9 @@
 
 // A product in two versions: v1 has a file that v2 does not have; both
 // record their folder and version under a key of their own. With UPGRADE,
-// the startup callback runs the documented upgrade recipe.
+// the startup callback runs the documented upgrade recipe and then records
+// the old uninstaller's exit code as OldExit; without an old uninstaller
+// there is no such value.
 const char kUpgradeScript[] =
     "name \"Upgrade Test ${VERSION}\"\n"
     "install-dir \"$LocalAppData\\Upgrade Test\"\n"
@@ -383,6 +385,7 @@
     "  if exists \"$0\\uninstall.exe\" {\n"
     "    exec-wait '\"$0\\uninstall.exe\" /S _?=$0' $1\n"
     "    delete \"$0\\uninstall.exe\"\n"
+    "    write-reg HKCU \"${REGKEY}\" \"OldExit\" $1\n"
     "  }\n"
     "}\n"
     "!endif\n"
@@ -412,6 +415,15 @@
 
 void DeleteKey(const std::string& key) { RunWine({"reg", "delete", "HKCU\\" + key, "/f"}); }
 
+// This version of kUpgradeScript's product is in the folder and registered.
+void ExpectInstalled(const std::string& target, const std::string& key, const std::string& version) {
+  SCOPED_TRACE("version " + version);
+  EXPECT_EQ(ReadFile(target + "/app.txt"), "version " + version + "\r\n");
+  EXPECT_TRUE(FileExists(target + "/uninstall.exe"));
+  EXPECT_EQ(RegQuery("HKCU\\" + key, "Version").value_or(""), version);
+  EXPECT_EQ(RegQuery("HKCU\\" + key, "InstallDir").value_or(""), WinPath(target));
+}
+
 // The recipe: v2's startup runs v1's uninstaller in place with _?= and
 // waits for it, then removes it. Nothing of v1 remains, nothing of v2 is
 // lost, also some time after setup has ended.
@@ -431,17 +443,64 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_TRUE(FileExists(target + "/old-only.txt"));
   ASSERT_EQ(RegQuery("HKCU\\" + key, "Version").value_or(""), "1");
+  EXPECT_FALSE(RegQuery("HKCU\\" + key, "OldExit").has_value());
 
   // The folder comes from the registry, as for a user who starts v2.
   r = RunProgram(v2, "/S");
   ASSERT_TRUE(r.Finished()) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   sleep(2);  // an uninstaller copy that ran on would have struck by now
-  EXPECT_EQ(ReadFile(target + "/app.txt"), "version 2\r\n");
+  ExpectInstalled(target, key, "2");
   EXPECT_FALSE(FileExists(target + "/old-only.txt"));
-  EXPECT_TRUE(FileExists(target + "/uninstall.exe"));
-  EXPECT_EQ(RegQuery("HKCU\\" + key, "Version").value_or(""), "2");
-  EXPECT_EQ(RegQuery("HKCU\\" + key, "InstallDir").value_or(""), WinPath(target));
+  EXPECT_EQ(RegQuery("HKCU\\" + key, "OldExit").value_or(""), "0");
+  DeleteKey(key);
+}
+
+// Without an old uninstaller the recipe does nothing and setup installs:
+// on the first install, and when the uninstaller has been deleted.
+TEST(CommandLineE2e, UpgradeRecipeWithoutAnOldUninstallerInstalls) {
+  TempDir dir("first");
+  const std::string key = UniqueKey("First");
+  WriteFile(dir / "app-2.txt", "version 2\r\n");
+  std::string setup = Build(dir, kUpgradeScript, {"VERSION=2", "REGKEY=" + key, "UPGRADE"});
+  ASSERT_FALSE(setup.empty());
+  std::string target = dir / "Acme Notes";
+
+  for (const std::string& arguments : {"/S /D=" + WinPath(target), std::string("/S")}) {
+    SCOPED_TRACE(arguments);
+    DriveResult r = RunProgram(setup, arguments);
+    ASSERT_TRUE(r.Finished()) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectInstalled(target, key, "2");
+    EXPECT_FALSE(RegQuery("HKCU\\" + key, "OldExit").has_value());
+    RemoveTree(target + "/uninstall.exe");
+    RemoveTree(target + "/app.txt");
+  }
+  DeleteKey(key);
+}
+
+// The same version again: setup runs the uninstaller it wrote itself.
+TEST(CommandLineE2e, UpgradeRecipeReinstallsTheSameVersion) {
+  TempDir dir("again");
+  const std::string key = UniqueKey("Again");
+  WriteFile(dir / "app-2.txt", "version 2\r\n");
+  std::string setup = Build(dir, kUpgradeScript, {"VERSION=2", "REGKEY=" + key, "UPGRADE"});
+  ASSERT_FALSE(setup.empty());
+  std::string target = dir / "Acme Notes";
+
+  DriveResult r = RunProgram(setup, "/S /D=" + WinPath(target));
+  ASSERT_TRUE(r.Finished()) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  // Only the uninstaller deletes this file; setup does not know it.
+  WriteFile(target + "/old-only.txt", "left over\r\n");
+
+  r = RunProgram(setup, "/S");
+  ASSERT_TRUE(r.Finished()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  sleep(2);  // as above: time for an uninstaller copy that ran on
+  ExpectInstalled(target, key, "2");
+  EXPECT_FALSE(FileExists(target + "/old-only.txt"));
+  EXPECT_EQ(RegQuery("HKCU\\" + key, "OldExit").value_or(""), "0");
   DeleteKey(key);
 }
 
